The two reparenting writes in the transform cache tests each spell out the same rule for choosing the new parent, and only one of them explains it. State that rule and its reason once, so the two cases cannot drift apart, while both keep checking the same moves as today.

The "reparent keeping world pose" and "reparent keeping local pose" writes both pick the new parent with the same conditional: if the object already sits under `tree.other`, pass `nullptr`, otherwise pass `&tree.other`. The rule exists because the test runs each write twice, and a plain move under `other` would change nothing the second time. That explanation stands only in the first lambda. Someone who simplifies the second one could lose the switch there, and its second call would then no longer change the parent.

The two cases really differ only in the second argument of `SetParent`. I therefore put the whole move into a `Tree` member, `MoveUnderOtherOrToRoot`, which takes the transform and a `worldPositionStays` flag. `Tree` already holds `other` and small helpers such as `ReadAll`, so the rule fits there. A helper that returned only the next parent would also remove the repeated conditional, but each lambda would still have to make the `SetParent` call itself. Merging the two cases into one is not an option, because each mode needs its own named case.

The world-pose case relies today on the default of `SetParent`, which is `true` for `worldPositionStays`. The new lambda passes `true` explicitly, so the engine receives the same value. The local-pose case still passes `false`, and its comment about the last argument remains correct, since the flag is also the last argument of the helper.

Take `middle`, which starts under `root`. In the present lines, the first call finds a parent other than `other` and moves `middle` under `other`; the second call finds it there and passes `nullptr`, which makes it a root. With the helper, `underOther` is false and then true, so the same two moves follow in either mode. For `root`, `t.parent()` is null at first, which also differs from `&other.transform()`, so it goes under `other` and then back to having no parent. The existing parameterised cases already run both moves in either mode and check the cached poses after each, so no new test is needed.

@@ -95,6 +95,13 @@
     // A mistyped target fails the test here rather than silently writing to some other object.
     throw std::invalid_argument(name);
   }
+  // For the reparenting writes. The test runs each write twice, so this one switches: the first
+  // call moves the object under other, the second finds it there and makes it a root. Both calls
+  // thus change the parent.
+  void MoveUnderOtherOrToRoot(Transform& t, bool worldPositionStays) {
+    const bool underOther = t.parent() == &other.transform();
+    t.gameObject().SetParent(underOther ? nullptr : &other, worldPositionStays);
+  }
   void ReadAll() {
     // The result is dropped on purpose: the read is there to have the pose cached before something
     // changes.
@@ -183,18 +190,12 @@
          t.LookAt({20, 1, -3});
        }},
       {"reparent keeping world pose",
-       [](Transform& t, Tree& tree) {
-         // The test runs each write twice, so this one switches: the first call moves the object
-         // under other, the second finds it there and makes it a root. Both calls thus change the
-         // parent.
-         t.gameObject().SetParent(t.parent() == &tree.other.transform() ? nullptr : &tree.other);
-       }},
+       [](Transform& t, Tree& tree) { tree.MoveUnderOtherOrToRoot(t, true); }},
       {"reparent keeping local pose",
        [](Transform& t, Tree& tree) {
          // The last argument, false, selects keeping the local fields, so the world pose changes
          // with the new parent although no local field is written.
-         t.gameObject().SetParent(t.parent() == &tree.other.transform() ? nullptr : &tree.other,
-                                  false);
+         tree.MoveUnderOtherOrToRoot(t, false);
        }},
   };
   for (const auto& [name, write] : writes)
